The sound input tests check reading a WAV file and playing given samples by the clock for mono streams only, where a sample and a frame are the same thing. Cover both for stereo as well, so that mixing up samples and frames fails a test.

In the playing test, the expected data is the 441 ramp samples followed by 441 zeros, and its comment calls those 882 values frames. That is right for mono, but it also means the check cannot tell a frame count from a sample count. The WAV checks have the same limit: the missing file is requested as `{44100, 1}`, and a file that is read is compared with `ramp` as a plain run of samples. `SoundInputFormat` allows up to 8 channels and its `BytesPerFrame` scales with them, so stereo is a supported case that deserves its own expectations.

Suppose the clock code released samples where it should release frames. After 4 ms at 44100 Hz, 176 whole frames are due. In mono that is 352 bytes with or without the mistake, so nothing fails. In stereo the right answer is 704 bytes and the mistaken one is 352, so the new check on `recorded` separates them. At 10 ms, 441 frames are due, which is 1764 bytes. That fills the buffer exactly, and its bytes must equal the 882 interleaved ramp samples.

For files, I write the same 100-sample ramp once as stereo and once as mono, and request both as `{44100, 2}`. The stereo file must come back with all 100 samples in their order, which rules out a reader that returns one channel or half the data. The mono file must give nothing, because its channel count differs from the stream's.

I prefer a separate stereo playing test to running the existing one over several channel counts. The byte counts then stay literal, and the mono trace with its trailing silence remains easy to follow. The stereo test leaves silence out, since its concern is the frame size. The expectations follow from the declared contract of `ReadInputWave` and `OpenPlayingNullSoundInput`, so the program itself should need no change.

@@ -207,6 +207,13 @@
       EXPECT_EQ(*samples, ramp);
     }
   }
+  // A stereo stream takes a stereo file, its samples still interleaved, and refuses a mono one.
+  const std::string stereo = WaveFile(dir.Folder() + "stereo.wav", ramp, 44100, 2);
+  const auto interleaved = ReadInputWave(stereo, {44100, 2});
+  ASSERT_TRUE(interleaved);
+  EXPECT_EQ(*interleaved, ramp);
+  const std::string mono = WaveFile(dir.Folder() + "mono.wav", ramp, 44100, 1);
+  EXPECT_FALSE(ReadInputWave(mono, {44100, 2}));
   EXPECT_FALSE(ReadInputWave(dir.Folder() + "none.wav", {44100, 1}));
 }
 
@@ -237,3 +244,20 @@
   want.resize(882, 0);
   EXPECT_EQ(got, want);
 }
+
+TEST(SoundInput, APlayingNullInputCountsStereoByTheFrame) {
+  uint64_t now = 5000;
+  const std::vector<int16_t> ramp = Ramp(882, 1);  // 441 stereo frames: 10 ms at 44100 Hz
+  auto in = OpenPlayingNullSoundInput({44100, 2}, ramp, [&now] { return now; });
+  ASSERT_TRUE(in);
+  Buffers b(1, 441 * 4);  // 10 ms
+  ASSERT_TRUE(in->Queue(b.list[0]));
+  ASSERT_TRUE(in->Start());
+  now += 4;  // 4 ms: 176 whole frames of 4 bytes
+  in->Poll();
+  EXPECT_EQ(b.list[0].recorded, 176u * 4);
+  now += 6;  // 10 ms in all: the whole ramp
+  in->Poll();
+  ASSERT_TRUE(b.list[0].done);
+  EXPECT_EQ(std::memcmp(b.storage[0].data(), ramp.data(), 441 * 4), 0);
+}
